When the size that `NativeControlMessage::encode` measures disagrees with what it writes, debug builds stop on one combined assertion. That assertion does not say whether the labels, the other fields or the password proof are at fault. Make the failure identify the part of the message that is wrong, so that a mistake in a format change is quick to locate. The encoded bytes must stay the same, and nothing may be logged.

`encode` sizes its buffer before it writes, and one assertion at the end, `w.ok() && w.size() == out.size()`, checks that the two agree. It detects a disagreement but reports the same expression for every cause. `ByteWriter` marks itself failed when a write does not fit and then ignores later writes, so by the end the place where the sizes diverged is lost. Whoever changes the format has to step through the writes to find it.

Two examples show the difference. Suppose a slip in the measuring code makes `labelBytes` 7 for a single five-byte label. That entry takes 9 bytes: a u16 channel, a u16 length and the text. If the message also carries a proof, the buffer is 2 bytes short, the proof does not fit, and the present assertion reports only its combined condition. With the new checks, `writtenLabelBytes` is 9, `labelBytes` is 7, and the first message names the label entries. Now suppose there are no labels and no key, but there is a password for which `passwordProof` returns nothing. Today the output ends 32 bytes short and gives the same combined report. With the new checks, the label comparison is 0 against 0 and the space left after the nonce is the expected 32 bytes, so both pass. The third check then reports that the proof does not match flag 0x02.

A log line with the numbers would be the obvious alternative, but the class promises that nothing in it logs, and this record holds a password. Assertions with a message text keep that promise and match what the function already does. The cost is that the report names the part but not the two sizes, which a debugger can show at the stop. I prefer recording positions during the writes and checking them together at the end over asserting in the middle. That way every new check runs after `wipe(p)`, as the present assertion does, and the checks follow wire order, so the earliest part that disagrees is normally the one reported. `wipe` overwrites the characters without changing the length, so `p.empty()` still gives the right answer afterwards.

In a build with `NDEBUG` the assertions disappear, which would leave `writtenLabelBytes` and `nonceEnd` unused, so both are marked `[[maybe_unused]]`. The proof moves into a named local so that its presence can be compared with the flag, but it is still computed over the same `w.written()` bytes and appended under the same condition. The encoded output is therefore identical in every build.

The failing branches cannot be reached through the public interface while the measuring code is right, so I would not add death tests for them. What tests should pin down is that valid messages pass all the checks with assertions enabled: labels present and absent, each combination of key and password, a label outside 1 to 128 or with empty text, and a string longer than 65535 bytes.

@@ -132,11 +132,14 @@
   w.f64le(packetLatencyMs);
   writeString(w, streamName);
   w.u16le(static_cast<uint16_t>(labelCount));
+  const size_t labelsStart = w.size();
   for (const auto& entry : channelLabels) {
     if (!isWrittenLabel(entry)) continue;
     w.u16le(static_cast<uint16_t>(entry.first));
     writeString(w, entry.second);
   }
+  // Kept for the checks at the end, which compare it with the measured labelBytes.
+  [[maybe_unused]] const size_t writtenLabelBytes = w.size() - labelsStart;
   w.f64le(controlTimestamp);
   w.f64le(echoControlTimestamp);
   w.f64le(captureLatencyMs);
@@ -159,14 +162,25 @@
     // Zeros hold the nonce's place, so the key and proof keep their positions.
     w.zeros(NativeControlMessage::nonceBytes);
   }
+  // Only the key and the proof follow, so the space left here must be exactly theirs.
+  [[maybe_unused]] const size_t nonceEnd = w.size();
   if (withKey) w.bytes(*ephemeralPublicKey);
 
   // Everything so far is the transcript the proof covers.
-  if (auto proof = NativeHandshakeV2::passwordProof(p, w.written())) w.bytes(*proof);
-  // The proof was the last use of the normalised password.
+  const auto proof = NativeHandshakeV2::passwordProof(p, w.written());
+  if (proof) w.bytes(*proof);
+  // The proof was the last use of the normalised password. Wiping keeps the length, so the checks
+  // below may still ask whether it was empty.
   wipe(p);
-  // Catches a size formula that has drifted from the writes.
-  assert(w.ok() && w.size() == out.size());
+  // These catch a size formula that has drifted from the writes. They run in wire order, so the
+  // first one to fail names the part to look at.
+  assert(writtenLabelBytes == labelBytes && "label entries differ from the measured label bytes");
+  assert(out.size() - nonceEnd ==
+             (withKey ? NativeControlMessage::keyBytes : 0) + (!p.empty() ? NativeHandshakeV2::kProofBytes : 0) &&
+         "fields up to the nonce differ from the measured size");
+  assert(proof.has_value() == ((flags & 0x02) != 0) && "password proof does not match flag 0x02");
+  assert(w.ok() && "a write did not fit the measured size");
+  assert(w.size() == out.size() && "message ends short of the measured size");
   return out;
 }
 
